The groove window mishandles a size that is still being typed, because only leaving the edit checks it. If Valider is clicked while that edit keeps the focus, a size that cannot be cut leaves the window open with no explanation, and a zero size goes into the project unchecked. Turning Aperçu on or choosing a model can also preview an unchecked size. If the window is cancelled from inside a size edit, the edit's late exit can write the groove back into profile 1. Typed sizes should be checked before use, Valider should stay open with the reason when one is not taken as typed, and a closed window should leave the project alone.

The size edits are checked in one place, EditLargeurExit, and the only thing that calls it is the editingFinished connection. ValiderClick does not look at whether that check has happened. It calls Generate on whatever the edits contain and returns if generation fails. Everything therefore depends on the edit losing the focus before a button acts, and losing it only while the window is still in use. Neither of these is guaranteed.

The first assumption fails when a click does not move the focus. Qt leaves this to each widget's focus policy, and on macOS push buttons, check boxes and radio buttons usually do not take the focus on a click. A direct call to ValiderClick has the same effect, and the function is public. The edit then still holds raw text that has never been compared with accepted_.

Take a groove with Largeur 10 and Trait de coupe 1, and suppose the user types 12 as the kerf and clicks Valider without leaving the edit. The kerf fills the slot, so GenerateGroove returns nothing, ValiderClick returns, and the user sees a button that does nothing. With the new lines, the pending size goes through EditLargeurExit first. The kerf goes back to 1, the reason appears in Probleme, and the window stays open. A second click finds nothing pending and commits the sizes on display.

A zero is worse because it can succeed. If Dégagement en sortie is typed as 0 and the edit keeps the focus, the present code probably generates a groove with no exit and commits it, since the documented reasons for refusing a groove do not include a zero exit. The checker replaces that zero with 1 and gives a reason. The new code shows 1 with its note and waits. I prefer waiting to committing at once, because closing the window would hide a size that the user did not type.

The second assumption fails on closing. A QLineEdit can emit editingFinished when its window is deactivated, and hiding a dialog deactivates it. If the user types 20 in Largeur and presses Escape, the saved profile is restored first, and then the late exit reaches EditLargeurExit. That function most likely regenerates the preview while Aperçu is on, so the cancelled groove ends up back in profile 1. I guard the connection with isHidden, which Qt already reports as true when the hide begins, whereas isVisible can still be true while the native window is being hidden. The guard belongs in the lambda and not in EditLargeurExit, so that direct calls to the public function behave as before.

To detect a pending size, I compare Values() with accepted_. GrooveValues has a defaulted equality, and accepted_ holds the sizes as the checker left them, which should be exactly what the edits display afterwards. If the two ever differed only by formatting, the check would run once more, produce no reason and let the click through, so the comparison cannot block Valider. A separate flag for unfinished edits would need a new member in the class and could get out of step with the text.

I reuse EditLargeurExit instead of calling CheckGrooveValues a second time in ValiderClick, because a copy would have to repeat the writing of texts and notes. The function needs an edit only to decide which text to reformat regardless of change. Passing nullptr now means that no particular edit was left and all of them are reformatted. After that call, Probleme and the field notes describe this check alone, so testing whether they are empty tells me whether the sizes were taken as typed.

ModelClick ends in ValiderClick(false), so with the preview on its pending sizes get the same check, against the newly accepted model. One corner remains there: an oversized pending value brings back the accepted sizes, and these may not suit the new model. Generation then fails, and for that case ValiderClick now puts the text of GrooveProblem in Probleme instead of returning silently. Apercu1Click also goes through ValiderClick(false) when it is switched on, and it still saves profile 1 beforehand, so the saved copy never contains the groove about to be generated.

When the edit does lose the focus before the click, nothing is pending, and Valider commits the sizes on display as it does today. A valid pending size is also committed on the first click. The groove may be generated twice in that case, once by the exit check and once by ValiderClick, but from the same values, so I accept the small cost.

Tests should set a kerf of 12 without leaving the edit, call ValiderClick(true), and expect an open window, a non-empty Probleme and the old kerf, then a commit on the second call. A zero exit should show 1 with a note before anything is committed. A third test should type a width, cancel from inside the edit, and check that profile 1 equals its state before the window opened. A valid width left pending should still commit on the first call.

@@ -3,9 +3,11 @@
  * radio buttons go through ModelClick, which refuses a model that GrooveProblem rejects for the
  * current sizes and checks the last accepted model again. The size edits go through
  * EditLargeurExit, which corrects them with CheckGrooveValues against the last accepted sizes.
+ * ValiderClick sends it the sizes that no exit has checked yet, and an exit that comes once the
+ * window is hidden is ignored.
  * Generate writes the groove into profile 1; saved_ keeps profile 1 as the window found it for
- * Annuler and for turning the preview off, and ValiderClick(true) commits while
- * ValiderClick(false) only previews.
+ * Annuler and for turning the preview off. ValiderClick(true) commits, unless a size it had to
+ * check was not taken as typed, while ValiderClick(false) only previews.
  */
 #include "ui/shapes/fiche_rainures.h"
 
@@ -70,7 +72,11 @@
     if (labelOut) *labelOut = label;
     QLineEdit* self = edit;
     // Every size edit, not only Largeur, goes to EditLargeurExit with itself.
-    connect(edit, &QLineEdit::editingFinished, this, [this, self] { EditLargeurExit(self); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, self] {
+      // Closing the window also takes the focus from the edit. Profile 1 is then already restored
+      // or committed, and a late exit must not generate into it again.
+      if (!isHidden()) EditLargeurExit(self);
+    });
   };
   addField("Largeur", EditLargeur, &GrooveValues::largeur);
   addField("Hauteur", EditHauteur, &GrooveValues::hauteur, &LabelHauteur);
@@ -164,7 +170,8 @@
   LabelHauteur->setEnabled(closedRectangular);
   EditHauteur->setEnabled(closedRectangular);
   Probleme->clear();
-  // ValiderClick(false) generates the preview without committing it.
+  // ValiderClick(false) generates the preview without committing it. Sizes that no exit has
+  // checked yet are checked there, against the model just accepted.
   if (Apercu1->isChecked()) ValiderClick(false);
 }
 
@@ -175,8 +182,8 @@
   for (const Field& field : fields_) {
     const double now = checked.values.*field.value;
     // The edit just left is always reformatted; the others are rewritten only where the checker
-    // changed them.
-    if (field.edit == edit || now != before.*field.value) {
+    // changed them. Without an edit (nullptr, from ValiderClick) all of them are reformatted.
+    if (!edit || field.edit == edit || now != before.*field.value) {
       field.edit->setText(QString::fromStdString(FormatFixed(now, d)));
     }
     QString why;
@@ -205,8 +212,23 @@
 }
 
 void TFormRainures::ValiderClick(bool finish) {
-  // If generation fails, Valider leaves the window open.
-  if (!Generate() || !finish) return;
+  // A click does not always take the focus from the edit being typed in, so a size may not have
+  // gone through EditLargeurExit yet.
+  if (Values() != accepted_) {
+    EditLargeurExit(nullptr);
+    // Probleme and the notes now tell about this check alone.
+    bool asTyped = Probleme->text().isEmpty();
+    for (const Field& field : fields_) asTyped = asTyped && field.note->text().isEmpty();
+    // The window stays open for the reason to be read; the next click commits the sizes shown.
+    if (finish && !asTyped) return;
+  }
+  if (!Generate()) {
+    // The accepted sizes may not suit a model clicked since. If generation fails, Valider leaves
+    // the window open and says why.
+    Probleme->setText(QString::fromStdString(GrooveProblem(Model(), Values())));
+    return;
+  }
+  if (!finish) return;
   project_->CommitGenerated("Créer rainure", true);
   accept();
 }
@@ -216,7 +238,8 @@
     // Turning the preview back on saves profile 1 again, so later restores return to the profile
     // as it is at that moment.
     saved_ = project_->Profile1;
-    Generate();
+    // Only after the copy is taken: this checks the sizes still being typed, then generates.
+    ValiderClick(false);
   } else {
     project_->RestoreProfile1(saved_);
     Preview->Show(&project_->Profile1.adjusted, {});
